The character-map reader is documented to use the last Windows Unicode (3,1) or symbol (3,0) record of a font's "cmap" table. The in-memory map tests build one table with a single (3,1) record, so they would not notice a reader that took the first record, refused a symbol map or followed a record of another platform. Extend these tests to cover symbol maps, tables with several records in different orders, and tables with no suitable record. A wrong choice here draws wrong glyphs without any error, so the tests should show which record was followed.

The helper SmallCmap builds the only table that the in-memory map tests read. Its directory is the fixed word list {0, 1, 3, 1, 0, 12}: version 0, one table, platform 3, encoding 1 and the offset 12. The format 4 subtable follows directly. A table with one record gives the reader no choice to make, so these tests check how a subtable is decoded but not how it is selected.

The selection is a documented promise, though. The reader's header says that it uses the last Windows Unicode (3,1) or symbol (3,0) record of the "cmap" table, format 4 only. That sentence holds three separate claims: a symbol record is acceptable, the last suitable record wins, and a record of any other platform or encoding does not count. The single (3,1) record confirms none of them.

Some wrong readers show the gap. A reader that stops at the first suitable record gives glyph 10 for 0x41 on the present table, and so does one that takes whatever record comes last. A reader that accepts only encoding 1 gives the same answer too. All of them agree with the correct reader, because there is only one record to find. The fixture fonts probably touch the symbol case through a whole font, but a failure there would point at the mapping mode before it pointed at the record.

To tell records apart, each one needs its own subtable with its own glyphs. If two records shared a subtable, or had equal subtables, the lookup would return the same number whichever was followed. So I describe a record by its platform, its encoding and the glyph that its subtable gives for 0x41, and I derive the other glyphs from that number. The glyph then serves as the record's signature in the result.

The arithmetic keeps the present values for glyph 10. The delta becomes glyph - 0x41 instead of 10 - 0x41, and the glyph array holds glyph + 10 and glyph + 11 instead of 20 and 21. With glyph 10 the words are the same as now: 0x41 gives 10, 0x43 gives 12, 0x61 gives 20 and 0x62 gives 21. With glyph 40 the same codes give 40, 42, 50 and 51, so the two sets share no number.

I split the helper in two. SmallSubtable returns the words of one format 4 subtable, and SmallCmap writes the directory and places one subtable for each record after it. The alternative is to take the finished bytes of the single-record table and patch a second record in. That would mean moving the subtable and correcting its offset by hand in each test, and the tests would then be about byte positions when they should be about records.

SmallCmap gets a default argument with the single record (3,1) and glyph 10, so a call without arguments still means what it means today. This matters because the damage list addresses the table by absolute position: byte 13 for the format, byte 19 for the segment count and byte 49 for a range offset. For one record the offset works out as 4 + 8 = 12, and the directory words are again 0, 1, 3, 1, 0, 12. The table stays byte for byte the same, and those positions remain right.

The present code writes the offset as two words and then writes the last two bytes again, by cutting two and pushing 0 and 12. That works only because the offset sits at the end of the word list and is known in advance. With several records I write each offset as a high word and a low word, so the whole table is a plain sequence of words, and one loop turns it into bytes with the high byte first. The rewriting step has no purpose after that.

The layout for two records is easy to check by hand. The header takes 4 bytes and the two records take 16, so the first subtable begins at byte 20. It has 22 words or 44 bytes, so the second begins at 64 and the table ends at 108. The range offsets need no correction, because each counts from its own place inside its own subtable.

The key example is a (3,0) record with glyph 10 followed by a (3,1) record with glyph 40. The present helper cannot express this table at all; it only makes the one in which 0x41 gives 10. With the new table the documented reader has to give 40 for 0x41 and 51 for 0x62, while a reader that takes the first record gives 10 and 21. I also use the reverse order, with (3,1) first and (3,0) last, because the rule is about position and not about a preference for Unicode. Without that case, a reader that always favoured (3,1) would pass.

Records that do not count need cases on both sides of the suitable one. Placing (0,3) and (1,0) before (3,1) shows that the reader gets past them. Placing (1,0) or (3,10) after (3,1) shows that "last" means the last suitable record and not the last in the directory. The (3,10) case is the more delicate one, since a check of the platform alone would accept it. All of these subtables are valid format 4 maps, so following the wrong one yields a wrong glyph and not a refusal that could hide the mistake.

Tables without a suitable record form a second group. They hold no record at all, only (1,0), only (0,3), only (3,10), or the three unsuitable ones together. The header says that the conversion then returns false and leaves the words empty, so I check both. I keep this apart from the selection cases because the expected outcome is of a different kind. I also add two entries to the damage list that spoil the record's platform at byte 5 and its encoding at byte 7, which turns (3,1) into (1,1) and (3,10).

There are cases that I leave out on purpose. When the last suitable record has a format other than 4, or its subtable is cut short while an earlier suitable one is intact, the header can be read in two ways: the reader may give up, or it may fall back to the earlier record. A test that fixed either answer would state a rule that is not written down. The new tables therefore contain intact format 4 subtables, and their expected results follow directly from the documented sentence.

Each selection case looks up five codes: the two ends of the delta segment, the code just after it, and both codes of the glyph array. It also checks that the first mapped code is 0x41. Both segments take part, so a reader that mixed words of two subtables would probably show up as well. Each case carries its name in the failure message, which makes it plain which arrangement of records went wrong. Only test code changes, and the comments that mention one small table or the fixed glyph numbers have to be reworded to stay true.

@@ -25,7 +25,7 @@
 // output; Facts parses it into FileFacts, from which the expected character sets, metrics and
 // glyphs are computed. The list and the font cache are shared by the whole process, so tests build
 // the list before using it and clear the cache when they are done. The fixture tests add faces
-// made for them, and the map tests work on a small table in memory.
+// made for them, and the map tests work on small tables built in memory.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -446,27 +446,48 @@
   FontCache()->Clear();
 }
 
-// A small (3,1) format 4 map: codes 0x41-0x43 by delta, 0x61-0x62 through
-// the glyph array.
-std::vector<uint8_t> SmallCmap() {
-  std::vector<uint16_t> w = {0, 1, 3, 1, 0, 12};  // version, 1 table, (3,1) at 12
+// One encoding record of a small map. glyph is what the record's own subtable gives for 0x41, so
+// the glyphs read from a table tell which record was followed.
+struct MapRecord {
+  uint16_t platform, encoding;
+  int glyph;
+};
+
+// The words of a small format 4 subtable: codes 0x41-0x43 by delta, from
+// `glyph` on, and 0x61-0x62 through the glyph array, from `glyph` + 10 on.
+std::vector<uint16_t> SmallSubtable(int glyph) {
   // A range offset counts bytes from its own place: the 4 of the second segment skips its own word
-  // and the third offset and lands on glyph 20, the entry for 0x61. The deltas add to the code
-  // modulo 65536, so 0x41 gives 10, 0x43 gives 12 and the closing 0xFFFF gives 0.
+  // and the third offset and lands on the first word of the glyph array, the entry for 0x61. The
+  // deltas add to the code modulo 65536, so with glyph 10 the code 0x41 gives 10, 0x43 gives 12 and
+  // the closing 0xFFFF gives 0.
   std::vector<uint16_t> sub = {4, 0, 0, 6, 4, 1, 2,        // header, 3 segments
                                0x43, 0x62, 0xFFFF, 0,      // ends, pad
                                0x41, 0x61, 0xFFFF,         // starts
-                               static_cast<uint16_t>(10 - 0x41), 0, 1,  // deltas
+                               static_cast<uint16_t>(glyph - 0x41), 0, 1,  // deltas
                                0, 4, 0,                    // range offsets
-                               20, 21};                    // glyph array
+                               static_cast<uint16_t>(glyph + 10), static_cast<uint16_t>(glyph + 11)};  // glyph array
   // The length field covers the whole subtable, here 22 words or 44 bytes.
   sub[1] = static_cast<uint16_t>(sub.size() * 2);
+  return sub;
+}
+
+// A "cmap" table with the given records in their order, each with a subtable
+// of its own; by default the single (3,1) map that starts at glyph 10.
+std::vector<uint8_t> SmallCmap(const std::vector<MapRecord>& records = {{3, 1, 10}}) {
+  std::vector<uint16_t> w = {0, static_cast<uint16_t>(records.size())};  // version, table count
+  std::vector<uint16_t> subtables;
+  for (const MapRecord& r : records) {
+    // Offsets are 32-bit and count from the start of the table. The header takes 4 bytes and each
+    // record 8, so a single subtable begins at 12 and the second of two at 20 + 44 = 64.
+    const uint32_t offset = static_cast<uint32_t>(4 + 8 * records.size() + 2 * subtables.size());
+    w.insert(w.end(), {r.platform, r.encoding, static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset)});
+    const std::vector<uint16_t> sub = SmallSubtable(r.glyph);
+    subtables.insert(subtables.end(), sub.begin(), sub.end());
+  }
+  w.insert(w.end(), subtables.begin(), subtables.end());
   std::vector<uint8_t> bytes;
   // Font files store numbers with the high byte first.
   for (uint16_t v : w) bytes.push_back(static_cast<uint8_t>(v >> 8)), bytes.push_back(static_cast<uint8_t>(v));
-  bytes.resize(bytes.size() - 2);  // the offset is 32-bit: {0, 12}
-  bytes.push_back(0), bytes.push_back(12);
-  for (uint16_t v : sub) bytes.push_back(static_cast<uint8_t>(v >> 8)), bytes.push_back(static_cast<uint8_t>(v));
   return bytes;
 }
 
@@ -490,7 +511,10 @@
   // The positions count from the start of the table: the subtable begins at byte 12, so 13 is the
   // low byte of its format and 19 that of its doubled segment count. Byte 49 belongs to the second
   // segment's range offset; with 200 there, 0x62 would be read at byte 48 + 200 + 2 = 250 of 56.
-  const Damage damages[] = {{"table count", 3, 200},       {"record offset", 11, 250}, {"format", 13, 6},
+  // Bytes 5 and 7 are the low bytes of the record's platform and encoding, which become (1,1) and
+  // (3,10), neither of them a record the reader may use.
+  const Damage damages[] = {{"platform", 5, 1},            {"encoding", 7, 10},
+                            {"table count", 3, 200},       {"record offset", 11, 250}, {"format", 13, 6},
                             {"length", 14, 0xFF},          {"segment count", 19, 60},  {"odd segment count", 19, 7},
                             {"range offset past the end", 49, 200}};
   for (const Damage& d : damages) {
@@ -514,4 +538,53 @@
   }
 }
 
+TEST(CmapReader, ReadsTheLastUnicodeOrSymbolRecord) {
+  struct Case {
+    const char* what;
+    std::vector<MapRecord> records;
+    int glyph;
+  };
+  // The subtables start at glyphs 30 apart, so no two of them share a glyph. All are sound format
+  // 4 maps, so a wrongly chosen record gives a wrong glyph.
+  const Case cases[] = {
+      {"(3,0) alone", {{3, 0, 10}}, 10},
+      {"(3,0), (3,1)", {{3, 0, 10}, {3, 1, 40}}, 40},
+      {"(3,1), (3,0)", {{3, 1, 10}, {3, 0, 40}}, 40},
+      {"(0,3), (1,0), (3,1)", {{0, 3, 10}, {1, 0, 40}, {3, 1, 70}}, 70},
+      {"(3,1), (1,0)", {{3, 1, 10}, {1, 0, 40}}, 10},
+      {"(3,1), (3,10)", {{3, 1, 10}, {3, 10, 40}}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> table = SmallCmap(c.records);
+    std::vector<uint16_t> words;
+    ASSERT_TRUE(Cmap_ConvertTable(table.data(), table.size(), &words));
+    const int expected[][2] = {
+        {0x41, c.glyph}, {0x43, c.glyph + 2}, {0x44, 0}, {0x61, c.glyph + 10}, {0x62, c.glyph + 11}};
+    uint16_t first = 0;
+    for (const auto& e : expected)
+      EXPECT_EQ(Cmap_LookupConverted(words.data(), words.size(), static_cast<uint16_t>(e[0]), &first), e[1])
+          << std::hex << e[0];
+    EXPECT_EQ(first, 0x41);
+  }
+}
+
+TEST(CmapReader, RefusesATableWithoutAUnicodeOrSymbolRecord) {
+  struct Case {
+    const char* what;
+    std::vector<MapRecord> records;
+  };
+  const Case cases[] = {{"no record", {}},
+                        {"(1,0)", {{1, 0, 10}}},
+                        {"(0,3)", {{0, 3, 10}}},
+                        {"(3,10)", {{3, 10, 10}}},
+                        {"(0,3), (1,0), (3,10)", {{0, 3, 10}, {1, 0, 40}, {3, 10, 70}}}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> table = SmallCmap(c.records);
+    std::vector<uint16_t> words;
+    EXPECT_FALSE(Cmap_ConvertTable(table.data(), table.size(), &words)) << c.what;
+    EXPECT_TRUE(words.empty()) << c.what;
+  }
+}
+
 }  // namespace
